The paint shop spells out the bare-body state by hand wherever it is needed. Dropping the worn skin and showing the default texture instead is repeated on enabling the panel, on saving a body colour and on removing a skin. Putting the default texture and the last colour back on the body is repeated when a preview is undone and when a skin is removed. The copies already differ in their guards, so a later fix can easily miss one. State each of these rules once, and make the undo path easier to read. What the player sees and what is saved must stay the same.

A truck body without a custom skin has two sides in this class. On the panel side, tempSkin is empty and showSkin displays truckDb->skinDefaut. On the material side, the body material carries skinDefaut tinted with lastColor. The present code writes the panel side out in onEnable, in case 0 of Salvar and in DeleteSkin, and it writes the material side out in CarregarUltimaCor and in DeleteSkin. Nothing ties these copies together, so a change to what a bare body means has to be made in several functions.

The copies have also begun to look different. onEnable tests only showSkin before it assigns the texture, while Salvar and DeleteSkin test showSkin and truckDb. The shorter test is safe in onEnable, because that branch already dereferences truckDb for skinDefaut and the function returns early when truckDb is null. A reader still has to work that out before trusting that the three places mean the same thing. With the stricter guard in one shared function, the question goes away and the result in onEnable does not change.

CarregarUltimaCor has a related problem. It tests currentType == 0 twice, once together with tempSkin and once alone, and two of its three branches end in the same setColor(lastColor). There are really three cases: a zone other than the body, a body with a skin, and a bare body. I want the branches to say exactly that, so I test for the other zones first and then let tempSkin decide between the two body cases.

I put the two rules in file-local functions that take the Cor object. Private member functions would be the usual choice, but they need declarations in the header, and this cleanup does not justify touching it. Free functions work because tempSkin, showSkin, truckDb and lastColor are all public members of Cor. I keep the two functions separate because onEnable and Salvar need only the panel side: neither of those branches sets the material today, and neither should start to.

DeleteSkin could instead clear tempSkin and call CarregarUltimaCor, which would then reach the bare-body case. I reject that because CarregarUltimaCor acts on the zone in currentType, whereas DeleteSkin always works on CorPrincipal. If DeleteSkin ran while currentType was 2, the shortcut would colour the wheels and leave the skin on the body. The shared function therefore addresses CorPrincipal directly, with the same null checks that DeleteSkin has now. CarregarUltimaCor calls it only for zone 0, where the material that it has already fetched is that same CorPrincipal.

Take Voltar on the body with tempSkin empty and lastColor at {0.2, 0.4, 0.6, 1}. The present lines fail the first test, enter the second branch, and set skinDefaut and that colour. The new lines reach the last branch, and the shared function sets the same texture and the same colour. With currentType 2 and the same lastColor, the present code falls through to the final else and sets only the colour, and the new code does so in its first branch. With a worn skin on zone 0, both versions put tempSkin back and tint it white.

Some differences between the callers are deliberate, and I leave them where they are. Salvar also deletes the settings key and clears tempUrl, while DeleteSkin does neither and leaves the stored address alone. Folding the key deletion into the shared function would make removing a skin in the preview take effect before the player applies it. In Salvar, tempUrl is now cleared after showSkin is updated instead of before it, which has no effect because the two assignments are independent.

There is no new behaviour to test, so the existing tests should pass as they stand. The useful checks are that DeleteSkin leaves the body with skinDefaut and lastColor, tempSkin empty and the settings key still present, and that Voltar gives the three results above. A case that calls DeleteSkin while currentType is 2 would pin down that the body material is the one restored and that the wheels are left alone.

@@ -21,6 +21,25 @@
 namespace game {
 
 using painel::mostrar;
+
+namespace {
+
+// The panel's side of a bare body: no skin is held, and the panel shows the default texture. The
+// material and the stored address are left to the caller.
+void esquecerSkin(Cor& cor) {
+    cor.tempSkin = nullptr;
+    if (cor.showSkin && cor.truckDb) cor.showSkin->texture = cor.truckDb->skinDefaut;
+}
+
+// The material's side of a bare body: the default texture tinted with lastColor. Always the body,
+// whatever currentType says.
+void restaurarLataria(const Cor& cor) {
+    if (!cor.truckDb || !cor.truckDb->CorPrincipal) return;
+    cor.truckDb->CorPrincipal->setMainTexture(cor.truckDb->skinDefaut);
+    cor.truckDb->CorPrincipal->setColor(cor.lastColor);
+}
+
+}  // namespace
 
 // None for an unknown type or a zone this truck lacks, and callers then leave the materials alone.
 std::shared_ptr<engine::Material> Cor::material(int type) const {
@@ -51,8 +70,7 @@
         tempUrl = engine::Settings::getString(key);
         if (inputUrl) inputUrl->setTextWithoutNotify(tempUrl);
     } else {
-        tempSkin = nullptr;
-        if (showSkin) showSkin->texture = truckDb->skinDefaut;
+        esquecerSkin(*this);
     }
     aviso("");
 }
@@ -98,15 +116,14 @@
 void Cor::CarregarUltimaCor() {
     const auto zone = material(currentType);
     if (!zone) return;
-    if (currentType == 0 && tempSkin) {
+    if (currentType != 0) {
+        zone->setColor(lastColor);
+    } else if (tempSkin) {
         zone->setMainTexture(tempSkin);
         // White leaves the skin's own colours untinted; lastColor would multiply into them.
         zone->setColor(engine::Color::white());
-    } else if (currentType == 0) {
-        zone->setMainTexture(truckDb->skinDefaut);
-        zone->setColor(lastColor);
-    } else {
-        zone->setColor(lastColor);
+    } else {
+        restaurarLataria(*this);
     }
 }
 
@@ -134,9 +151,8 @@
         record.BodyColor = text;
         // A painted body wears no skin, now or in the preview.
         if (truckDb) engine::Settings::deleteKey(LoadPartes::SkinKey(truckDb->ID));
-        tempSkin = nullptr;
+        esquecerSkin(*this);
         tempUrl.clear();
-        if (showSkin && truckDb) showSkin->texture = truckDb->skinDefaut;
         break;
     case 1: record.InteriorColor = text; break;
     case 2: record.WheelsColor = text; break;
@@ -196,12 +212,8 @@
 // the key.
 void Cor::DeleteSkin() {
     if (inputUrl) inputUrl->setText("");
-    if (truckDb && truckDb->CorPrincipal) {
-        truckDb->CorPrincipal->setMainTexture(truckDb->skinDefaut);
-        truckDb->CorPrincipal->setColor(lastColor);
-    }
-    tempSkin = nullptr;
-    if (showSkin && truckDb) showSkin->texture = truckDb->skinDefaut;
+    restaurarLataria(*this);
+    esquecerSkin(*this);
     aviso("");
 }
 
